A merged conversion that writes both MS1 and MS2 leaves a marker file. If the same RAW file is converted that way again and the new run fails or stops early, the marker from the earlier run is still there and vouches for outputs that are no longer complete. Such a conversion should start by clearing the earlier marker file, without ever deleting the RAW file being converted.

The marker is touched only in CreateMarkerFile, which returns early unless the settings ask for MS1 and MS2 in merged mode, then builds the path from OutputBasePath and kMarkerSuffix and creates the file. The extraction run calls it after CloseOutputs, and only when job.failedOutputs is 0. OpenOutputs begins by setting job.run.rawPath and takes no notice of a marker that is already on disk. So a marker from an earlier run outlives a later run that never reaches CreateMarkerFile, although that later run is rewriting the same outputs.

Take rawPath "/data/a.raw" with an empty outputDirectory, MS1 and MS2 on, and merged mode. The first run succeeds and leaves "/data/a.spexor". In a second run the MS2 file fails to write, so failedOutputs is 1 and CreateMarkerFile is skipped. Today "/data/a.spexor" is still there afterwards, and a script that waits for it accepts a broken result. With the change the marker goes at the start of OpenOutputs and is not made again, so its absence tells the truth.

I could instead delete the marker when failures are counted at the end, but that misses a run that a fatal error ends before then. Clearing it before any output is opened covers both cases. The start and the end must agree on when a marker applies and where it lies, so I move the condition and the path into two small helpers that CreateMarkerFile also uses. A split run, or one that writes only MGF, keeps an existing marker as it does today, because the merged MS1 and MS2 pair is not what such a run produces.

Deleting needs more care than creating. If the RAW file is itself named "/data/a.spexor", the marker path is the RAW file, so the new code compares the two with IsSameFile and leaves the file alone. CreateOutput receives rawPath too and presumably still refuses that path later. I also delete only what is_regular_file accepts, because std::filesystem::remove would take away an empty directory as well. A directory at the marker path therefore stays and still makes marker creation fail. One side effect is that an old marker that is write-protected, but can be deleted, is now replaced by a fresh one instead of probably failing to open. RemoveFile appears to ignore errors, so a marker that cannot be deleted would stay without a message; I accept that for this step.

A test should place a marker, call OpenOutputs with merged MS1 and MS2 settings, and expect the marker to be gone before CreateMarkerFile runs and back after it. Further cases should pin down that a split job leaves the marker in place, that a RAW file whose path equals the marker path survives, and that a directory at that path is untouched.

@@ -45,9 +45,33 @@
     return file;
 }
 
+// Only a merged run that writes both MS1 and MS2 gets a marker.
+bool MarkerWanted(const ConversionSettings& settings) {
+    const OutputKinds& kinds = settings.outputKinds;
+    return kinds.ms1 && kinds.ms2 && settings.activationMode == ActivationMode::merged;
+}
+
+std::string MarkerPath(const RawFileJob& job) {
+    return OutputBasePath(job.rawPath, job.settings.outputDirectory) + std::string(kMarkerSuffix);
+}
+
+// Removes the marker an earlier run left for the outputs this job is about
+// to rewrite, so that it does not vouch for them if this run fails.
+void RemoveEarlierMarker(const RawFileJob& job) {
+    if (!MarkerWanted(job.settings)) return;
+    const std::string path = MarkerPath(job);
+    // A RAW file that itself carries the marker's name must survive.
+    if (IsSameFile(path, job.rawPath)) return;
+    std::error_code ignored;
+    // Anything but a file (a directory, say) is no marker and stays.
+    if (std::filesystem::is_regular_file(path, ignored)) RemoveFile(path);
+}
+
 }  // namespace
 
 void OpenOutputs(RawFileJob& job) {
+    // Done before any output is emptied: from here on the earlier results are gone.
+    RemoveEarlierMarker(job);
     // Set before any writer is made, since MakeFormatWriter receives job.run.
     job.run.rawPath = job.rawPath;
     job.run.baseName = RawBaseName(job.rawPath);
@@ -76,10 +100,8 @@
 }
 
 void CreateMarkerFile(RawFileJob& job) {
-    const OutputKinds& kinds = job.settings.outputKinds;
-    // Only a merged run that writes both MS1 and MS2 gets a marker.
-    if (!kinds.ms1 || !kinds.ms2 || job.settings.activationMode != ActivationMode::merged) return;
-    const std::string path = OutputBasePath(job.rawPath, job.settings.outputDirectory) + std::string(kMarkerSuffix);
+    if (!MarkerWanted(job.settings)) return;
+    const std::string path = MarkerPath(job);
     std::unique_ptr<OutputFile> marker = CreateOutput(path, job.rawPath);
     // Closing at once leaves an empty file and brings out any close failure through Failed().
     if (marker) marker->Close();
